On software GL, `choose_render_path` misreads two settings the user may have made. `WEBKIT_FORCE_COMPOSITING_MODE=0` counts as forcing compositing, although `0` switches it off, so WebKit keeps its costly composited path and GDK still sets up GL. `GSK_RENDERER=Cairo` is not recognised as cairo, although GTK ignores case in renderer names, so GDK's GL is not switched off there either. Both values should be understood as the toolkit and the web engine understand them, so that these users get the same savings as everyone else. An empty forcing variable should still count as forced.

The software branch of `choose_render_path` decides three things in turn: whether to set `GSK_RENDERER`, whether to set `WEBKIT_DISABLE_COMPOSITING_MODE`, and whether GDK can do without its own GL. The second and third decisions depend on what the user has already put in the environment. Two of those values are read in a way that does not match what they mean to the libraries that consume them.

The first is `webkit_force_compositing_mode`. The condition that guards `WEBKIT_DISABLE_COMPOSITING_MODE` only asks whether the optional holds a value, and the `composited` expression further down asks the same with `has_value()`. A user who exports the variable as `0` has turned forcing off, and WebKit reads it that way, yet both tests treat that user as someone who forced compositing. The neighbouring handling of `webkit_disable_compositing_mode` does look at the text and treats `0` as off, so the function is not even consistent with itself.

The second is `gsk_renderer`. The `cairo` flag compares the string with `"cairo"` using `==`, while GTK matches renderer names without regard to ASCII case. With `Cairo` in the variable, GTK draws with cairo, but this function concludes that some other renderer is in use and leaves GDK's GL alone. The consequence is smaller, since only the last decision is affected, but the cause is the same: the value is not read as its consumer reads it.

Take a report with no render nodes, GTK 4.14, `webkit_force_compositing_mode` set to `0` and the other variables unset. Today the environment holds only `GSK_RENDERER=cairo`: the WebKit condition fails because the optional is engaged, and `composited` is true for the same reason. Once the value is read properly, the environment holds `GSK_RENDERER=cairo`, then `WEBKIT_DISABLE_COMPOSITING_MODE=1`, then `GDK_DEBUG=gl-disable`, which is what a user with no variables at all gets. With `gsk_renderer` set to `Cairo` as the only variable instead, today's result is `WEBKIT_DISABLE_COMPOSITING_MODE=1` alone, and the new result adds `GDK_DEBUG=gl-disable` after it.

The forcing switch is consulted in two places, and the two answers must agree. If only the first condition learned about `0`, the function would set `WEBKIT_DISABLE_COMPOSITING_MODE` and then still believe that WebKit composites, so GDK would go on setting up GL that nothing uses. I therefore want one predicate, `compositing_forced`, that both places share. The question of whether WebKit may composite after the choice then becomes a small function, `may_composite`, and the renderer question becomes `cairo_draws`. The nested conditional expression disappears, and the final condition reads much like the comment above it.

I considered dropping a `0` while the variables are being read, so that the report would carry no value for it. That would make the report say that the variable is unset when it is set, and a report built by hand, as the tests do when they pass one straight to `choose_render_path`, would still be misjudged. The interpretation belongs where the decision is taken, and the report should stay a plain record of what the environment contains.

Reusing `mesa_true` for the forcing switch would also be wrong. It accepts a short list of affirmative words, whereas WebKit's switch is on for values other than `0`. A user who writes `2` or `on` keeps forced compositing today and must go on keeping it. For the renderer name, `ascii_iequals` is exactly the comparison needed, and `mesa_true` already uses it for environment values in this code.

The empty string deserves care. An empty `WEBKIT_FORCE_COMPOSITING_MODE` counts as forced today, and I keep that, because overriding something the user may have meant is worse than missing a saving. An empty `WEBKIT_DISABLE_COMPOSITING_MODE` likewise stays on the compositing side, as the present expression has it. When the disabling variable is set, it still takes precedence over the forcing one in the GDK decision, so `0` in both variables leaves WebKit's setting untouched and adds no `GDK_DEBUG`, as now.

An explicit `GSK_RENDERER`, whatever its case, is still never replaced, because that condition only asks whether the variable is set. A different renderer such as `gl` still keeps GDK's GL. A `GDK_DEBUG` set by the user and the GTK version check go on blocking the last variable exactly as they do now, and the order of the pairs does not move.

The tests should pin down the two examples above with their complete environments, in order. Beside them I would want a forcing value of `1` and an empty one, both of which must add neither the WebKit variable nor `GDK_DEBUG`, and a case with `0` in both WebKit variables. A case with `Cairo` on GTK 4.16 is useful too, because it shows that recognising the name does not bypass the version check.

@@ -30,9 +30,31 @@
   return false;
 }
 
+// Whether the user forces WebKit to composite. WebKit takes "0" as off; any
+// other value, an empty one too, is left to stand as the user's wish.
+bool compositing_forced(const gl_report& report) {
+  return report.webkit_force_compositing_mode && *report.webkit_force_compositing_mode != "0";
+}
+
 bool has_gl(const render_node& node) {
   if (!node.usable) return false;
   return std::ranges::find(no_gl_drivers, std::string_view(node.driver)) == no_gl_drivers.end();
+}
+
+// Whether cairo draws the window on software GL: by the choice made here when
+// the user named no renderer, or because the user named it. GTK reads the name
+// without regard to case.
+bool cairo_draws(const gl_report& report) {
+  return !report.gsk_renderer || ascii_iequals(*report.gsk_renderer, "cairo");
+}
+
+// Whether WebKit may still composite on software GL. The user's disabling
+// switch decides when it is set, and is off when empty or "0"; without it,
+// WebKit composites only where the user forces it to.
+bool may_composite(const gl_report& report) {
+  const std::optional<std::string>& disable = report.webkit_disable_compositing_mode;
+  if (disable) return disable->empty() || *disable == "0";
+  return compositing_forced(report);
 }
 
 std::optional<std::string> variable(const std::function<const char*(const char*)>& getenv, const char* name) {
@@ -59,19 +81,16 @@
   // start; cairo draws the same window without it.
   if (!report.gsk_renderer) choice.environment.emplace_back("GSK_RENDERER", "cairo");
   // WebKit's compositing on software GL costs as much again in its web
-  // process; a user who forced compositing keeps it.
-  if (!report.webkit_disable_compositing_mode && !report.webkit_force_compositing_mode)
+  // process; a user who forced compositing keeps it, one who set the forcing
+  // switch to "0" did not force it.
+  if (!report.webkit_disable_compositing_mode && !compositing_forced(report))
     choice.environment.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   // With cairo drawing the window and WebKit not compositing, nothing uses
   // GDK's GL, yet GDK sets it up on llvmpipe when it opens the display (0.1 s
   // here). Its switch is GDK_DEBUG=gl-disable up to GTK 4.14; later versions
   // moved it, and are left as they are.
-  bool cairo = !report.gsk_renderer || *report.gsk_renderer == "cairo";
-  bool composited = report.webkit_disable_compositing_mode
-                        ? report.webkit_disable_compositing_mode->empty() || *report.webkit_disable_compositing_mode == "0"
-                        : report.webkit_force_compositing_mode.has_value();
   bool gdk_debug_switch = report.gtk_major == 4 && report.gtk_minor < 16;
-  if (cairo && !composited && !report.gdk_debug && gdk_debug_switch)
+  if (cairo_draws(report) && !may_composite(report) && !report.gdk_debug && gdk_debug_switch)
     choice.environment.emplace_back("GDK_DEBUG", "gl-disable");
   return choice;
 }
